The capture benchmarks are meant to tell us what a keystroke costs, because the field parses its text again on every key. Today they parse finished lines, so the half-typed texts that fill most of the typing are never timed. A slowdown on an incomplete word or time would go unnoticed.

We want timings for typing the sample lines from the first character to the last, both for the full capture parse and for the time shorthand alone. The results should give a rate per keystroke and show how many keystrokes one iteration covers. The existing benchmarks should keep their names, inputs and fixed moment.

The opening comment says that the capture field re-parses on every keystroke, but the benchmarks under it do not reproduce that. `BM_CaptureParse` and `BM_ParseWhen` both take `corpus()` and loop over its lines, so each parser call receives a complete line. That answers how long a finished line takes. It does not answer how long a key takes, because at most one key of a typed line leaves the finished text in the field.

The difference matters because an unfinished text can take another path through a parser than the finished one. A token that matches early in its complete form may make the parser try every alternative while it is still partial. I infer this from the kind of grammar involved, not from the implementation of `Capture::parse` or `Shorthand::parseWhen`, so it is a reason to measure and not a claim that such texts are slow.

The text `wed 10am` shows the gap. It has eight characters. If it is a line in the list, the present loop calls the parser once for it in each iteration, with `wed 10am`. Typing it gives the parser `w`, `we`, `wed`, `wed` with a trailing space, `wed 1`, `wed 10`, `wed 10a` and finally `wed 10am`. With the new benchmarks those eight texts are eight calls and count as eight items, and seven of them are inputs that the present loop never produces from that line.

I build these texts with one helper, `keystrokes`, which takes a list of lines and returns every beginning of each line, from length 1 up to and including the full length. The inclusive upper bound matters, because the last key of a line does leave the finished text in the field. The empty text is left out, since no key that types a character produces it. An empty line in the list would simply contribute nothing.

The beginnings have to exist before the timed loop starts. Calling `left` inside the loop would be shorter, but it would charge a string allocation to nearly every parse, and for short texts that could be a noticeable share of the result. The file already takes its corpus reference before timing for the same reason, so both new benchmarks fill a local `typed` list first and iterate over that list only.

I add separate benchmarks and leave the inputs of the old ones alone. Changing `BM_CaptureParse` to run over beginnings would keep its name while changing its meaning, and any earlier figure for it would stop being comparable. With `BM_CaptureKeystrokes` and `BM_ParseWhenKeystrokes` beside the old pair, the finished-line cost and the typing cost can be read next to each other. Having both also separates the time shorthand from the rest of the capture parse, which additionally receives the `pads` names.

The raw time of one iteration is hard to read here, because it covers as many parses as the corpus has characters. I therefore pass `typed.size()` to `SetItemsProcessed`, so the item rate counts keystrokes, and I report the same number as a counter named `keys`. Dividing the iteration time by `keys` gives the average time of one keystroke. Computing the number from the list is better than writing it in a comment, since it stays right when someone changes a corpus line.

The item rates of the old and new benchmarks need some care when they are compared. Beginnings are on average much shorter than finished lines, so I expect a higher rate for keystrokes even if nothing is wrong. The useful signals are a change in the keystroke rate over time, and a keystroke rate that is lower than the line rate, which would mean that unfinished texts cost more than complete ones.

Both new benchmarks also need the same moment as the existing ones. The expression `calendar.make(2026, 3, 11, 14, 0)` already stands in three benchmarks, and two more copies would make it easy for one to drift. Relative words such as "tomorrow" depend on that moment, so a difference would quietly change what is being parsed. I put it into `benchNow`, with the comment that explains the Wednesday at 14:00, and let the three existing benchmarks call it as well. The arguments are the same, so their inputs do not change, and the call stays outside the timed loop.

`BM_ParseWhenLongLine` gets only that replacement. I do not run the keystroke helper on its line: the number of characters over all beginnings grows with the square of the length, so a line of 200000 characters would need about twenty billion of them. The long line is also meant as a paste, which arrives in the field at once, so parsing it whole is the right model there.

These are measurements and have no pass condition, so I would check them by inspection. For a list with the single line `wed 10am`, `keystrokes` should return eight strings, the first being `w` and the last being the line itself. In the output, `keys` should be the same number for both new benchmarks, since both pass the same corpus to the helper. The header declarations of `Capture::parse` and `Shorthand::parseWhen` take the text by const reference, so the prepared strings go to them without a copy at the call.

@@ -1,4 +1,5 @@
-// Time per typed line of the capture field, which re-parses on every keystroke.
+// Time per finished line and per keystroke of the capture field, which re-parses on every key.
+// Typing a line parses every beginning of it, so the keystroke benchmarks parse those too.
 #include "Calendar.h"
 #include "Capture.h"
 #include "Shorthand.h"
@@ -39,6 +40,18 @@
     return lines;
 }
 
+// The text after each key while the lines are typed one after another: the first character of a
+// line, its first two, and so on up to the whole line.
+QStringList keystrokes(const QStringList& lines)
+{
+    QStringList typed;
+    for (const QString& line : lines) {
+        for (qsizetype length = 1; length <= line.size(); ++length)
+            typed.append(line.left(length));
+    }
+    return typed;
+}
+
 // Only the full capture parse gets these names; `parseWhen` takes none.
 const QStringList pads = {QStringLiteral("Inbox"), QStringLiteral("Groceries"), QStringLiteral("Lisbon Trip")};
 
@@ -48,12 +61,17 @@
     return Calendar(QTimeZone(QByteArrayLiteral("Europe/London")), QLocale(QStringLiteral("en_US")));
 }
 
+// A fixed moment keeps words such as "tomorrow" relative to the same day on every run. It is a
+// Wednesday at 14:00, so "wed 10am" names today's weekday at an hour already past.
+QDateTime benchNow(const Calendar& calendar)
+{
+    return calendar.make(2026, 3, 11, 14, 0);
+}
+
 void BM_CaptureParse(benchmark::State& state)
 {
     const Calendar calendar = benchCalendar();
-    // A fixed moment keeps words such as "tomorrow" relative to the same day on every run. It is a
-    // Wednesday at 14:00, so "wed 10am" names today's weekday at an hour already past.
-    const QDateTime now = calendar.make(2026, 3, 11, 14, 0);
+    const QDateTime now = benchNow(calendar);
     const QStringList& lines = corpus();
     for (auto _ : state) {
         for (const QString& line : lines)
@@ -65,10 +83,27 @@
 }
 BENCHMARK(BM_CaptureParse);
 
+// The corpus as it is typed, half-finished words and times included.
+void BM_CaptureKeystrokes(benchmark::State& state)
+{
+    const Calendar calendar = benchCalendar();
+    const QDateTime now = benchNow(calendar);
+    // Cut before the timed loop, so only the parsing is measured.
+    const QStringList typed = keystrokes(corpus());
+    for (auto _ : state) {
+        for (const QString& text : typed)
+            benchmark::DoNotOptimize(Capture::parse(text, pads, now, calendar));
+    }
+    // The item rate counts single keystrokes. The reported time covers all `keys` of them.
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["keys"] = static_cast<double>(typed.size());
+}
+BENCHMARK(BM_CaptureKeystrokes);
+
 void BM_ParseWhen(benchmark::State& state)
 {
     const Calendar calendar = benchCalendar();
-    const QDateTime now = calendar.make(2026, 3, 11, 14, 0);
+    const QDateTime now = benchNow(calendar);
     const QStringList& lines = corpus();
     for (auto _ : state) {
         for (const QString& line : lines)
@@ -82,7 +117,7 @@
 void BM_ParseWhenLongLine(benchmark::State& state)
 {
     const Calendar calendar = benchCalendar();
-    const QDateTime now = calendar.make(2026, 3, 11, 14, 0);
+    const QDateTime now = benchNow(calendar);
     QString line;
     // Whole words are added until the length is reached, so the line can run up to 7 characters
     // over: an argument of 2000 gives 2002.
@@ -97,4 +132,19 @@
 // first, and much more means faster growth.
 BENCHMARK(BM_ParseWhenLongLine)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same typed texts as BM_CaptureKeystrokes, for the time shorthand alone.
+void BM_ParseWhenKeystrokes(benchmark::State& state)
+{
+    const Calendar calendar = benchCalendar();
+    const QDateTime now = benchNow(calendar);
+    const QStringList typed = keystrokes(corpus());
+    for (auto _ : state) {
+        for (const QString& text : typed)
+            benchmark::DoNotOptimize(Shorthand::parseWhen(text, now, calendar));
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["keys"] = static_cast<double>(typed.size());
+}
+BENCHMARK(BM_ParseWhenKeystrokes);
+
 } // namespace
